The road test for the steel tender's bids handles its own failures badly. When the first analysis session stops partway, the test still checks the store and opens the next session, with unanswered prompts possibly still queued, so the first cause is buried under failures that only follow from it. The temporary workbook folder also stays on disk whenever the test ends early. A session that did not go through should end the test and say which prompts were out of step. A missing bidder in the second session should fail right there, and the folder should go however the test ends.

The problem starts with how the handlers are built. The steps of a session sit in a void lambda inside the modal handler, because ASSERT macros return void and the handler must return a modal result. A failed ASSERT therefore leaves only that inner lambda, the handler closes the form, and control returns normally to the test body. Nothing at that level asks whether the session really went through.

After the first session the body runs EXPECT_TRUE(Prompt.Done()) and continues whatever the answer is. EXPECT records a failure but does not stop anything. The store checks then expect amounts that only a completed session could have sent, and the next session starts on top of whatever the first one left.

The leftover queue is the worse part. TScriptedQuarnelPrompt answers its expectations strictly in order, so an expectation the first session never used stays at the front. The handler for the next session's analysis window is queued behind it, and the first window of that session then meets the wrong expectation. By default that raises EUnexpectedPrompt, which points at the second session although the fault lies in the first.

Take a first session that leaves one expectation unanswered. Under the present lines the check prints the bare number 1, StoredBid("501", "301") is still compared with "601.25", and the test carries on. Under the new lines the message says that 1 expected prompts did not come, followed by each entry of Prompt.Unexpected, and the test returns before that comparison. If a handler's ASSERT has already failed, no second message is needed, because the queue left behind is only a consequence of it.

I put this decision into one fixture method, RunAnalysisSession, because both sessions end with the same pair of lines. It runs the command, returns false if any fatal failure has been recorded, and otherwise asserts that the command ran and that the queue is empty. TAction::Execute returns false for a disabled action, and the present lines ignore that result. The assertions sit in a void lambda inside the method, which is the pattern the handlers already use, so the method itself can return a bool.

Turning the EXPECT into an ASSERT in the body would be the smallest alternative. It would catch a leftover queue, but not the case where a handler's ASSERT failed after every expectation had been taken. In that case Prompt.Done() is true and the test would still carry on. HasFatalFailure closes that hole, since it sees fatal failures recorded anywhere in the current test, including those inside the lambdas. ASSERT_NO_FATAL_FAILURE would work too, but it adds a message of its own that says nothing new.

Ending the test early makes the cleanup matter more. The folder is removed by the last statement of the body, so every early exit skips it. The comment beside the workbook command describes one such exit today: if Python or openpyxl is missing, the command returns nonzero and the test stops there. With the present lines the fresh folder stays in the temporary directory after each such run. With the new lines it is removed, even though the test still fails for the same reason.

I move the removal to TearDown rather than to a small guard object in the body. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it has caught from the body, which is the likely way an unexpected prompt gets out. The fixture then has to remember the path, so the local string becomes the member WorkbookFolder. It is empty until the test creates the folder, and TearDown leaves the file system alone in that case.

The order inside TearDown deserves a thought. Today the folder goes while the main window is still open, since the body removes it before the base fixture tears down. I keep that order by removing the folder first and calling TSuiteServiceRoad::TearDown afterwards. The base call must not be forgotten, because the fixture's shared teardown depends on it. The removal keeps the overload that takes an error code, so a folder that cannot be deleted still does not fail the test.

The second session has a related weakness at the point where it picks the bidder. It passes the result of BidderRow straight to setCurrentItem, and BidderRow returns null when attendee 501 is not listed. Qt then simply has no current item, the edit action probably stays disabled, and the handler queued for the item bid window is never used. The next window to open would meet that stale expectation, and the failure would be reported against the wrong window.

If 501 is missing, the present lines therefore queue the handler and fail later in a misleading place. The new lines stop at ASSERT_NE with the message that the bidder is still listed, before anything is queued. I also assert that ActionEditItemBid is enabled at that point, because a listed bidder whose action stays disabled would lead to the same stale expectation. Enabled only reads the action's current state, so the check relies on the selection change having refreshed it; the test should confirm that by passing.

In a passing run the sequence of commands, prompts and stored values is unchanged. The two sessions run in the same order, the store checks after the first one keep their expected amounts, and the Prompt.Done() check survives inside the new method as a fatal one. I do not add a test for the failure path, since that would need a deliberately broken session. Breaking one handler's expectation locally should show a single stop in the first session and no leftover folder.

@@ -67,6 +67,37 @@
 
 class OptimizationBidsRoad : public road_test::TSuiteServiceRoad {
 protected:
+  // Holds the bidder's workbook. Empty until the test has made the folder.
+  std::string WorkbookFolder;
+
+  // The folder is removed here and not at the end of the test, because a failed ASSERT or an
+  // exception leaves the test early while TearDown still runs. The error code overload does not
+  // throw, so a folder that cannot be removed does not fail the test.
+  void TearDown() override {
+    if (!WorkbookFolder.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(WorkbookFolder, ignored);
+    }
+    TSuiteServiceRoad::TearDown();
+  }
+  // Runs the analysis command with the handlers queued for it and tells whether the session went
+  // through. It did not when an ASSERT failed in a handler, when the command did not run or when
+  // an expected prompt never came. Each of these is a fatal failure, and the caller has to return,
+  // because an ASSERT leaves only the function or lambda it stands in.
+  bool RunAnalysisSession() {
+    const bool ran = Command("ActionDecisionAnalysis").Execute();
+    [&] {
+      // A handler's failed ASSERT is reported already, and what it left queued only follows from
+      // it.
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(ran) << "the analysis command did not run";
+      // The number of waiting prompts alone does not tell where the session went astray.
+      std::string unexpected;
+      for (const std::string& problem : Prompt.Unexpected) unexpected += "\n  unexpected: " + problem;
+      ASSERT_TRUE(Prompt.Done()) << Prompt.Pending() << " expected prompts did not come" << unexpected;
+    }();
+    return !HasFatalFailure();
+  }
   // Loads the event afresh on each call, so a check sees what the store holds at that moment.
   // Changes to the returned document do not reach the store. Event 101 must exist, as the result
   // is dereferenced directly.
@@ -86,8 +117,9 @@
 };
 
 TEST_F(OptimizationBidsRoad, BidsEnteredThroughAMapAreSavedAndSeenAgain) {
-  const std::string folder = MakePrivateTempSubfolder("optimization-bids-road-");
-  const std::string book = folder + "returned.xlsx";
+  // TearDown removes the folder, however the test ends.
+  WorkbookFolder = MakePrivateTempSubfolder("optimization-bids-road-");
+  const std::string book = WorkbookFolder + "returned.xlsx";
   // The headings fill row 1, so the prices stand in C2 to C4. C3 is written as the text '1460'
   // while the others are numbers, so the import has to read both. If Python or openpyxl is missing
   // the command returns nonzero and the test stops here.
@@ -107,6 +139,7 @@
     // ASSERT macros return void, so the steps sit in a void lambda inside the handler, which must
     // return a modal result. A failed ASSERT leaves only the inner lambda, and the handler still
     // goes on to close the form. The nested handlers below are built the same way.
+    // RunAnalysisSession finds such a failure when the command returns, and the test ends there.
     [&] {
       EXPECT_EQ(form.ActionBidManagement->Caption(), "Bids...");
       ASSERT_TRUE(form.ActionBidManagement->Enabled()) << "the buyer may maintain the bids";
@@ -245,9 +278,9 @@
     return mrNone;
   });
   // The whole chain of handlers above runs inside this call; the store checks below see its final
-  // result.
-  Command("ActionDecisionAnalysis").Execute();
-  EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+  // result. A session that stopped partway ends the test: the checks below would only repeat its
+  // failure, and the next session's handlers would wait behind the ones it left in the queue.
+  if (!RunAnalysisSession()) return;
   // Grid rows 0, 1, 3 and 4 are items 301, 302, 304 and 305: two imported prices, one typed and
   // one left alone.
   EXPECT_EQ(StoredBid("501", "301"), "601.25");
@@ -270,7 +303,12 @@
         [&] {
           // The sample map and the one made in the first session.
           ASSERT_EQ(management.Maps().GetMaps().Count(), 2);
-          management.ListViewAttendees->setCurrentItem(BidderRow(management.ListViewAttendees, "501"));
+          // With no bidder selected the edit action would not run, and the handler queued for its
+          // window would be met by the map list instead. Both are checked before it is queued.
+          QTreeWidgetItem* bidder = BidderRow(management.ListViewAttendees, "501");
+          ASSERT_NE(bidder, nullptr) << "the bidder is still listed";
+          management.ListViewAttendees->setCurrentItem(bidder);
+          ASSERT_TRUE(management.ActionEditItemBid->Enabled());
           Prompt.ExpectModal("TFormBidOptimizationItemBidProperties", [&](IModalForm& bidsModal) -> TModalResult {
             auto& bids = dynamic_cast<TFormBidOptimizationItemBidProperties&>(bidsModal);
             // This handler uses only EXPECT checks, so it needs no inner lambda. Cancelling leaves
@@ -322,12 +360,8 @@
     form.ActionClose->Execute();
     return mrNone;
   });
-  Command("ActionDecisionAnalysis").Execute();
-  EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
-  // The error code overload does not throw, so a folder that cannot be removed does not fail the
-  // test.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // Nothing follows this session, so its result is not needed: a failure is recorded already.
+  RunAnalysisSession();
 }
 
 }  // namespace
